The registry file tests check that saved values come back after a load, but parts of the documented behaviour stay unpinned. Please cover a value that holds no data, and a key outside HARDWARE that is created as volatile, together with a key below it. Loading also needs a check against text written by hand from the format description: dword, sz, expand_sz and hex(T) lines, %XX escapes, a comment and a blank line between values, and a second key. That check should also show that a load replaces values of the same name and keeps the others. A round trip alone cannot notice Save and Load sharing one mistake.

The round-trip test writes a table of values, saves the registry, builds a fresh machine and loads the file again. That is a good check of whether data survives, but it only compares Save with Load. If both read the format description in the same wrong way, for example by writing and parsing the type in hex(T) as hexadecimal, every row still matches. The files people keep or edit by hand would then disagree with the documentation, and no round trip would show it.

The description in the registry header is precise enough to test against directly. A key line opens a key and creates its parents, and value lines belong to the key above them. sz and expand_sz carry text without the terminator, which is stored anyway. dword is four bytes, and hex(T) takes a decimal type and hex digits. Quotes, percent signs and control characters appear as %XX. The valid text in the broken-file test consists of a key line and one sz line, so it exercises little of this.

I therefore want one test whose input is literal text and whose expected results are types and bytes. I could instead compare the output of Save with a fixed string, but that would pin details the description leaves open, such as the case of hex digits or the order of keys. Feeding text to Load and checking the resulting tree depends only on what the header promises.

The choice of values matters. The line hex(10) "Requirements" 0102 must give type 10, which is REG_RESOURCE_REQUIREMENTS_LIST. A loader that took the 10 as hexadecimal would store type 16 and fail, whereas hex(3) reads the same either way. Likewise dword "PortName" 0x12345678 must become the bytes 78 56 34 12, so a swapped byte order shows up, which it would not with a value such as zero.

For escapes I use the sz line whose name is A %22quoted%22 name and whose text is 100%25%09COM7. The name has to come back with two real quotes, and the text as 100%, a tab and COM7, followed by the terminator that Utf16 appends. This covers both a name and a text, and a control character as well as the two punctuation marks. I keep to escapes made of decimal digits, because the description does not say whether the letters in %XX are upper or lower case.

The same file can show the merge rule. Before the load, the key holds PortName as the string COM3 and a dword called Kept with the value 7. The file names PortName as a dword and does not mention Kept. Afterwards PortName must have type REG_DWORD with the new bytes, Kept must still be 7, and the key must hold exactly the values from the file plus that one. Changing the type along with the data is deliberate, since it catches a load that replaces the bytes but leaves the old type in place.

A comment and a blank line go between two value lines, so the test fails if either of them closes the current key. A second key line then opens a key whose parent does not exist yet, with its own PortName set to COM8. Checking that the parent is absent first and present afterwards pins the creation of parents, and the two different PortName results show that each value went to the key above it.

Two smaller gaps belong in the round trip itself. The comment above its rows lists the kinds of data a text format could damage, but a value with no bytes at all is not among them, although the description allows hex(T) with no digits. A REG_BINARY row with an empty vector covers it: it must come back present, with type 3 and zero bytes. I put it in the table rather than in the hand-written text because the description does not settle whether a space follows the name when there are no digits. The loop that sets the values and the one that checks them probably need no change, since they work from the table.

The other gap is volatility. The test proves it only for SERIALCOMM, which sits under HARDWARE, so a Save that simply skipped the HARDWARE tree by name would pass. CreateKey takes a volatile flag for any path, and keys below a volatile key are volatile too. I create a volatile Session key beside Parameters, under the persistent TestPort key, and set a string in a Link key below it.

After the load, a single check that Session does not exist is enough for both keys. If Save wrongly wrote Link, loading its key line would create Session as a missing parent, and the check would fail. TestPort itself comes back as the parent of kKey, so the absence of Session cannot be explained by a missing parent. All of these expectations follow from documented behaviour, so only the tests have to change.

@@ -12,6 +12,8 @@
 const char kKey[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\TestPort\\Parameters";
 // A key under HARDWARE, which is volatile; values written here must not come back after a load.
 const char kSerialComm[] = "\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// A sibling of kKey that the test creates as volatile, although its parent is persistent.
+const char kSession[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\TestPort\\Session";
 
 class RegistryFileTest : public MachineTest {
  protected:
@@ -41,8 +43,8 @@
     std::vector<uint8_t> data;
   };
   // The rows hold data a text format could damage: quotes, percent signs, a newline, a surrogate
-  // pair, a lone surrogate, an odd byte count, a 2-byte DWORD, an unknown type and the empty
-  // default-value name. Each must come back byte for byte.
+  // pair, a lone surrogate, an odd byte count, a 2-byte DWORD, an unknown type, no data at all and
+  // the empty default-value name. Each must come back byte for byte.
   const Case cases[] = {
       {"PortName", REG_SZ, Utf16(u"COM7")},
       {"Quote \" and % in a name", REG_SZ, Utf16(u"100% \"quoted\"\nline")},
@@ -53,6 +55,7 @@
       {"Short dword", REG_DWORD, {1, 2}},
       {"ComDB", REG_BINARY, {0x04, 0xFF, 0x00}},
       {"Vendor type", 0x12345678, {1}},
+      {"No data", REG_BINARY, {}},
       {"", REG_SZ, Utf16(u"default value")},
   };
   for (const Case& c : cases)
@@ -60,6 +63,9 @@
   // A key with no values must survive as well.
   ASSERT_TRUE(kernel::registry::CreateKey(std::string(kKey) + "\\Empty Key"));
   ASSERT_TRUE(kernel::registry::SetString(kSerialComm, "\\Device\\Serial7", "COM7"));
+  // A key below a volatile key is volatile too, even when a setter creates it.
+  ASSERT_TRUE(kernel::registry::CreateKey(kSession, true));
+  ASSERT_TRUE(kernel::registry::SetString(std::string(kSession) + "\\Link", "State", "open"));
   std::string file = Outside("registry_round_trip.txt");
   std::string error;
   ASSERT_TRUE(kernel::registry::Save(file, &error)) << error;
@@ -80,6 +86,58 @@
   EXPECT_TRUE(kernel::registry::KeyExists(std::string(kKey) + "\\empty key"));
   EXPECT_FALSE(kernel::registry::GetValue(kSerialComm, "\\Device\\Serial7").has_value())
       << "HARDWARE is volatile";
+  // Had the key below it been saved, the load would have created this one as its parent.
+  EXPECT_FALSE(kernel::registry::KeyExists(kSession)) << "created as volatile";
+  std::remove(file.c_str());
+}
+
+// A round trip cannot notice Save and Load sharing one mistake, so this text is written by hand
+// from the format description in registry.h.
+TEST_F(RegistryFileTest, AHandWrittenFileIsMergedIntoTheTree) {
+  const std::string parent = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\OtherPort";
+  const std::string other = parent + "\\Parameters";
+  const std::string content = std::string("t7315-registry 1\nkey \"") + kKey + "\"\n" +
+                              "dword \"PortName\" 0x12345678\n"
+                              "# the key stays open across this comment and the blank line\n"
+                              "\n"
+                              "sz \"A %22quoted%22 name\" \"100%25%09COM7\"\n"
+                              "expand_sz \"ImagePath\" \"%25SystemRoot%25\\port.sys\"\n"
+                              "hex(3) \"ComDB\" 04ff00\n"
+                              "hex(10) \"Requirements\" 0102\n"
+                              "key \"" + other + "\"\nsz \"PortName\" \"COM8\"\n";
+  struct Case {
+    const char* name;
+    ULONG type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"PortName", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"A \"quoted\" name", REG_SZ, Utf16(u"100%\tCOM7")},
+      {"ImagePath", REG_EXPAND_SZ, Utf16(u"%SystemRoot%\\port.sys")},
+      {"ComDB", REG_BINARY, {0x04, 0xFF, 0x00}},
+      // The type in hex(T) is decimal.
+      {"Requirements", REG_RESOURCE_REQUIREMENTS_LIST, {0x01, 0x02}},
+  };
+  // The file replaces PortName, type included, and does not mention Kept.
+  ASSERT_TRUE(kernel::registry::SetString(kKey, "PortName", "COM3"));
+  ASSERT_TRUE(kernel::registry::SetDword(kKey, "Kept", 7));
+  ASSERT_FALSE(kernel::registry::KeyExists(parent));
+  std::string file = Outside("registry_by_hand.txt");
+  std::ofstream(file, std::ios::trunc) << content;
+  std::string error;
+  ASSERT_TRUE(kernel::registry::Load(file, &error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<kernel::registry::Value> value = kernel::registry::GetValue(kKey, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+  EXPECT_EQ(kernel::registry::GetDword(kKey, "Kept"), 7u);
+  EXPECT_EQ(kernel::registry::ValueNames(kKey).size(), std::size(cases) + 1);
+  // The second key line creates the missing parent and takes the value below it.
+  EXPECT_TRUE(kernel::registry::KeyExists(parent));
+  EXPECT_EQ(kernel::registry::GetString(other, "PortName"), "COM8");
   std::remove(file.c_str());
 }
 
